A mistake in one of the JSON sources can be reported after bundles are already on disk. A phrase of the wrong type or an unknown main screen layout fails the build only once the item, menu and 3D menu bundles have been written and their names handed to the caller. Bundle file names carry a hash, so these leftovers are probably not replaced by the next good build. No bundle should be written or named until every JSON source the build uses has passed its checks. Successful builds, error texts and the order in which faulty files are reported should stay the same.

The core build reads its JSON sources through SourceJson readers, which note a mistake, answer a fallback and fail only when Check is asked. What counts is therefore where each Check stands relative to each bundle write. Today the two are interleaved. The item bundle is written at the end of BuildItems, the menu bundle after the help reader is checked, and the menu3d bundle after that. The readers for the start-up source and the phrases are checked last of all, inside the block that builds the Startup scene.

Take a phrase entry whose "en" is the number 5 and whose "de" is a text. The reader wants a text, so it notes the mistake and answers an empty string. At present that read happens while the Startup scene is being built. By then three bundles lie in the bundle folder and bundleNames holds three names, and only then does the check of startupSource and phraseSource return the failure. With the new order the same entry is read before the menu scene is begun, and the check that precedes the first write reports it. The error is the same, but the folder has gained no bundle and bundleNames is as the caller passed it.

The layout name has the same problem in a more visible form. With mainScreenLayout set to "compact", the present code notes that "classic" or "minimal" was expected, builds the interface with the classic layout, writes both menu bundles and fails afterwards. The existing comment even says that the note comes out after both menu bundles are written. In the new code the note is made in ReadStartup, and the build stops at the check in front of the writes. The classic layout still stands in until then, so the steps in between have a valid value to work with.

Why a leftover bundle matters follows from its name. BundleBuilder writes a bundle as its name followed by a hash, so a corrected source probably gives a different file name, and the old file stays beside the new one. A file with a fixed name, such as the Startup scene's JSON, is simply overwritten by the next run. That is why I draw the line at bundles and do not try to make the whole output transactional.

The simplest remedy would be to move the block of the Startup scene in front of the menu block. That would report phrase and start-up mistakes before the menu bundles, but the scene file would then be written before the areas and the help are checked, and the item bundle would still come first. It trades one leftover for another. Separating the reading from the building is cleaner, because the checks can then stand together while the scenes are built in the order they have now.

A second alternative is to write into a temporary folder and move the files on success. That would also cover failures that have nothing to do with the sources, such as a full disk. It needs clean-up on each failure path, though, and a rule for files that already exist in the target. The problem here is only that a check comes too late, so I fix the order of the checks.

For the start-up source I add a small struct, StartupData, and a function ReadStartup that fills it. The function reads the members in the same order as today: the layout, bundleLists, areaTemplates, and then the mobile, desktop and minimal list names. That order decides the order of the mistakes in the error text, so I keep it. ReadPhrases does the same for the phrase table and keeps English at position 0 and German at position 1. Like Lists, both functions leave their mistakes in the reader they are given, and the caller has to check it.

The item bundle needs a different treatment, because BuildItems creates its own builder and writes it. I let BuildCoreContent read the "bundle" member, create the builder and pass both in, so BuildItems only fills the builder. The member is still the first thing read through itemsSource, so its note keeps its place in front of the notes about items. AddMaterial goes on answering the asset path inside BuildItems, which means the catalogue entries get the same BundleName, AssetName and AssetPath as before. The builder probably encodes each material when it is added, so writing later should not alter the bytes.

The central check stands where the help reader is checked today. It asks helpSource, startupSource and phraseSource in that order, which is the order in which their failures surface now. If both the help and the phrases hold a mistake, the help source is still the one named. The areas' reader is, as I understand the code, checked before this point, and the race reader is checked in its own block when the minimal layout is chosen. I considered checking the start-up source straight after reading it, but then it would be named ahead of a faulty area catalogue, which changes the report for no gain.

Once that check has passed, the item bundle is written first, then the menu bundle, then menu3d. The caller therefore receives the names in the same sequence as today. The content builder passes its own list of bundles into this function, and I do not want to disturb an order that something further on may depend on. The item icons keep their place, because the menu's interface may load them while it is laid out.

With the item write moved, BuildCoreContent would hold the same write, test and append steps three times. I put them into a helper, WriteBundle, which appends the name only after the write has succeeded and otherwise returns the builder's error unchanged. It also makes the rule easier to follow, since each bundle in this function goes through one call and each of those calls stands after the central check.

One failure is deliberately left as it is. The result of the menu interface is stored in menuInterface and reported late, so a bad theme does not hide a mistake in a source. The theme is output of the interface build and not one of the JSON sources, and whoever runs the core build with a bad theme still gets the other content today. Stopping early there would be a separate decision, so the comment above the function claims an untouched bundle folder only for mistakes in the sources.

Moving values out of StartupData and out of the phrase list is safe, because the Startup scene is the last place that uses them. The layout is a plain enumeration value that the menu block reads twice and never moves. On the success path each component receives the same values as before, and the objects and components are created in the same order. The bundles and the Startup scene should therefore come out identical.

A test should give the phrases an entry with a wrong type, run the build, and assert that it fails naming that source, that the list of names is empty and that the bundle folder holds no file. The same three assertions belong to an unknown layout name and to a wrong type in the help source, because the latter leaves the item bundle behind today. A further case with mistakes in both the help and the phrases should pin that the help source is the one reported. A build without mistakes should still give three names, with the item bundle first and menu3d last.

@@ -4,8 +4,10 @@
  * drives it all in one pass. The item catalogue comes first, because the icons need its materials
  * and the shop's entries are checked against its ids; both catalogues are then moved into the menu
  * scene. Each source file has a SourceJson reader that gathers mistakes until its Check is asked,
- * so a bad field surfaces at the next check rather than where it is read. Bundle file names are
- * appended to the caller's list as each bundle is written.
+ * so a bad field surfaces at the next check rather than where it is read. No bundle is written
+ * before all these checks have passed: the file names carry a hash, so a bundle left behind by a
+ * failed build could lie beside the next build's instead of being replaced by it. Bundle file
+ * names are appended to the caller's list as each bundle is written.
  */
 #include "apps/contentbuilder/CoreContent.h"
 
@@ -106,6 +108,63 @@
     return out;
 }
 
+/// What startup.json holds: the layout of the menu's main screen, and what the Startup scene's components take.
+struct StartupData
+{
+    MainScreenLayout Layout = MainScreenLayout::Classic;
+    std::vector<ResourceService::BundleInfo> BundleLists;
+    std::vector<ResourceService::BundleInfo> AreaTemplates;
+    std::string MobileBundleList;
+    std::string DesktopBundleList;
+    std::string MinimalBundleList;
+};
+
+/// Reads the whole start-up source. Mistakes stay in the given reader, so the caller has to check it before
+/// writing anything made from the result.
+StartupData ReadStartup(const json& node, SourceJson& source)
+{
+    StartupData out;
+    // The main screen's layout is an authoring choice; the minimal one lists the race series of its table.
+    const std::string layoutName = source.Value(node, "mainScreenLayout", "classic");
+    // An unknown name is noted like a field of the wrong type, and the classic layout stands in
+    // until the reader is checked.
+    if (layoutName == "minimal")
+        out.Layout = MainScreenLayout::Minimal;
+    else if (layoutName != "classic")
+        source.Note("mainScreenLayout", node["mainScreenLayout"], "\"classic\" or \"minimal\"");
+    out.BundleLists = Lists(node, "bundleLists", source);
+    out.AreaTemplates = Lists(node, "areaTemplates", source);
+    out.MobileBundleList = source.Value(node, "mobileBundleList", std::string());
+    out.DesktopBundleList = source.Value(node, "desktopBundleList", std::string());
+    out.MinimalBundleList = source.Value(node, "minimalBundleList", std::string());
+    return out;
+}
+
+/// Reads the phrase table. Mistakes stay in the given reader here too.
+std::vector<TranslationDB::Phrase> ReadPhrases(const json& node, SourceJson& source)
+{
+    std::vector<TranslationDB::Phrase> out;
+    for (const auto& p : source.List(node, "phrases"))
+    {
+        TranslationDB::Phrase phrase;
+        // The position stands for the language: 0 is English, 1 is German. Code that picks a
+        // translation by index depends on this order.
+        phrase.Translations = {source.Value(p, "en", std::string()), source.Value(p, "de", std::string())};
+        out.push_back(std::move(phrase));
+    }
+    return out;
+}
+
+/// Writes a finished bundle and appends its full file name to the caller's list; a failed write appends nothing.
+Result<void> WriteBundle(BundleBuilder& builder, const fs::path& bundles, std::vector<std::string>& bundleNames)
+{
+    auto written = builder.Write(bundles);
+    if (!written)
+        return Result<void>::Fail(written.Error());
+    bundleNames.push_back(written.Value());
+    return Result<void>::Ok();
+}
+
 /// Sky behind the menu's 3D scene (the clear colour of its camera), opaque.
 constexpr engine::Color MENU_SKY{0.55f, 0.72f, 0.92f, 1.0f};
 /// Half the side of the menu's snowfield, metres, and its grid cells per side.
@@ -241,15 +300,14 @@
     return false;
 }
 
-/// The item catalogue of the menu scene, and the bundle of the outfit items' materials (one skier part material
-/// per outfit item, named after the item's icon name). Ids must run from 0 to the count minus 1 in order.
-Result<std::vector<PlayerItem>> BuildItems(const json& source, const fs::path& bundles,
-                                           std::vector<std::string>& bundleNames, SourceJson& read,
+/// The item catalogue of the menu scene. The outfit items' materials (one skier part material per outfit item,
+/// named after the item's icon name) go into `builder`, which the caller made for the bundle `bundleName` and
+/// writes once the other sources have passed too. Ids must run from 0 to the count minus 1 in order.
+Result<std::vector<PlayerItem>> BuildItems(const json& source, const std::string& bundleName,
+                                           BundleBuilder& builder, SourceJson& read,
                                            std::map<std::int32_t, std::shared_ptr<engine::Material>>& materials)
 {
     using R = Result<std::vector<PlayerItem>>;
-    const std::string bundleName = read.Value(source, "bundle", std::string());
-    BundleBuilder builder(bundleName);
     std::vector<PlayerItem> items;
     for (const auto& node : read.List(source, "items"))
     {
@@ -304,11 +362,6 @@
         items[PlayerItemDB::ITEMID_TEST_TOKEN].OutfitPart != EPlayerItemType::Token)
         return Result<std::vector<PlayerItem>>::Fail("item catalogue: the point balances and the tester token must "
                                                      "keep their ids");
-    // Written after the whole catalogue has passed, so a rejected one leaves no new bundle behind.
-    auto written = builder.Write(bundles);
-    if (!written)
-        return Result<std::vector<PlayerItem>>::Fail(written.Error());
-    bundleNames.push_back(written.Value());
     return Result<std::vector<PlayerItem>>::Ok(std::move(items));
 }
 /// The shop's catalogue of the menu scene. Every entry needs an id of its own, a known kind and an item of the
@@ -421,8 +474,9 @@
 } // namespace
 
 // Builds in order of dependency and stops at the first failure, except for the menu interface,
-// whose result is held until the end. Files written before a failure stay on disk, so a failed
-// build can leave part of the content.
+// whose result is held until the end. The bundles are written only after the JSON sources have
+// passed their checks, so a mistake in a source leaves the bundle folder and the caller's list as
+// they were. Whatever was written before any other failure stays on disk.
 Result<void> BuildCoreContent(const fs::path& source, const fs::path& bundles, const fs::path& builtin,
                               std::vector<std::string>& bundleNames)
 {
@@ -447,7 +501,11 @@
     SourceJson helpSource((source / "help.json").string());
     SourceJson itemsSource((source / "items.json").string());
     std::map<std::int32_t, std::shared_ptr<engine::Material>> itemMaterials;
-    auto items = BuildItems(itemSource.Value(), bundles, bundleNames, itemsSource, itemMaterials);
+    // The builder only collects the materials here. Its bundle is written just before the menu's,
+    // when the remaining sources have passed too.
+    const std::string itemBundleName = itemsSource.Value(itemSource.Value(), "bundle", std::string());
+    BundleBuilder itemBuilder(itemBundleName);
+    auto items = BuildItems(itemSource.Value(), itemBundleName, itemBuilder, itemsSource, itemMaterials);
     if (!items)
         return Result<void>::Fail(items.Error());
     // Has to run while the item list is still here; it is moved into the menu scene further down.
@@ -457,6 +515,11 @@
     if (!store)
         return Result<void>::Fail(store.Error());
 
+    // Read here although the Startup scene is built last: the menu needs the layout, and the check
+    // before the first bundle is written has to cover both sources.
+    StartupData startupData = ReadStartup(startup.Value(), startupSource);
+    std::vector<TranslationDB::Phrase> phraseList = ReadPhrases(phrases.Value(), phraseSource);
+
     // The menu bundle.
     Result<void> menuInterface = Result<void>::Ok();
     {
@@ -464,15 +527,8 @@
         engine::Scene scene("Menu");
         auto* menuManager = scene.CreateGameObject("MenuManager")->AddComponent<MenuManager>();
         // Its failure is reported after the source checks below, which name the file a person has to mend.
-        // The main screen's layout is an authoring choice; the minimal one lists the race series of its table.
-        const std::string layoutName = startupSource.Value(startup.Value(), "mainScreenLayout", "classic");
-        // An unknown name is noted and the build goes on with the classic layout. The note comes
-        // out at the check in the Startup scene's block, after both menu bundles are written.
-        if (layoutName != "classic" && layoutName != "minimal")
-            startupSource.Note("mainScreenLayout", startup.Value()["mainScreenLayout"], "\"classic\" or \"minimal\"");
-        const MainScreenLayout layout = layoutName == "minimal" ? MainScreenLayout::Minimal : MainScreenLayout::Classic;
-        menuInterface = BuildMenuScreens(scene, *menuManager, builtin, layout);
-        if (layout == MainScreenLayout::Minimal)
+        menuInterface = BuildMenuScreens(scene, *menuManager, builtin, startupData.Layout);
+        if (startupData.Layout == MainScreenLayout::Minimal)
         {
             // Read for the minimal layout alone, so a classic build does not need this file.
             auto races = ReadSource(source / "offlinerace.json");
@@ -545,16 +601,19 @@
                                           h.Value(p, "imageFile", std::string())});
             helpDb->Categories.push_back(std::move(category));
         }
-        // With this, the areas, races and help have all been checked before the bundle is written,
-        // so a mistake in them leaves no new menu bundle.
-        if (auto checked = h.Check(); !checked)
-            return checked;
+        // The items, shop, races and areas have been checked further up. These are the readers
+        // still open, so no bundle may be written above this loop. Their order decides which file
+        // is named when several hold mistakes.
+        for (const SourceJson* reader : {&helpSource, &startupSource, &phraseSource})
+            if (auto checked = reader->Check(); !checked)
+                return checked;
+        // The item bundle goes first, so its name leads the caller's list.
+        if (auto written = WriteBundle(itemBuilder, bundles, bundleNames); !written)
+            return written;
         // Added once all its objects and components are in place, directly before the write.
         builder.AddScene(scene);
-        auto written = builder.Write(bundles);
-        if (!written)
-            return Result<void>::Fail(written.Error());
-        bundleNames.push_back(written.Value());
+        if (auto written = WriteBundle(builder, bundles, bundleNames); !written)
+            return written;
     }
 
     // The 3D menu scene: its world and camera (with the frame timer the first-start quality choice reads).
@@ -564,10 +623,8 @@
         engine::GameObject* managerObject = scene.CreateGameObject("MenuSceneManager");
         AddMenuWorld(scene, *managerObject->AddComponent<MenuSceneManager>());
         builder.AddScene(scene);
-        auto written = builder.Write(bundles);
-        if (!written)
-            return Result<void>::Fail(written.Error());
-        bundleNames.push_back(written.Value());
+        if (auto written = WriteBundle(builder, bundles, bundleNames); !written)
+            return written;
     }
 
     // The first scene, shipped as a built-in scene.
@@ -577,27 +634,15 @@
         engine::Scene scene("Startup");
         engine::GameObject* object = scene.CreateGameObject("Application");
         auto* resources = object->AddComponent<ResourceService>();
-        resources->Bundles = Lists(startup.Value(), "bundleLists", startupSource);
-        resources->AreaTemplates = Lists(startup.Value(), "areaTemplates", startupSource);
-        auto* translations = object->AddComponent<TranslationDB>();
-        for (const auto& p : phraseSource.List(phrases.Value(), "phrases"))
-        {
-            TranslationDB::Phrase phrase;
-            // The position stands for the language: 0 is English, 1 is German. Code that picks a
-            // translation by index depends on this order.
-            phrase.Translations = {phraseSource.Value(p, "en", std::string()),
-                                   phraseSource.Value(p, "de", std::string())};
-            translations->Phrases.push_back(std::move(phrase));
-        }
+        // Both sources were read and checked before the first bundle was written. This is their
+        // last use, so the values are moved out.
+        resources->Bundles = std::move(startupData.BundleLists);
+        resources->AreaTemplates = std::move(startupData.AreaTemplates);
+        object->AddComponent<TranslationDB>()->Phrases = std::move(phraseList);
         auto* start = object->AddComponent<Startup>();
-        start->MobileBundleList = startupSource.Value(startup.Value(), "mobileBundleList", std::string());
-        start->DesktopBundleList = startupSource.Value(startup.Value(), "desktopBundleList", std::string());
-        start->MinimalBundleList = startupSource.Value(startup.Value(), "minimalBundleList", std::string());
-        // Checks the two readers still open: the startup source, including the layout note from
-        // the menu block, and the phrases. It must come after the last value read from either.
-        for (const SourceJson* read : {&startupSource, &phraseSource})
-            if (auto checked = read->Check(); !checked)
-                return checked;
+        start->MobileBundleList = std::move(startupData.MobileBundleList);
+        start->DesktopBundleList = std::move(startupData.DesktopBundleList);
+        start->MinimalBundleList = std::move(startupData.MinimalBundleList);
         const std::vector<engine::GameObject*> rootObjects = scene.GetRootGameObjects();
         // A vector of plain pointers does not convert to one of pointers to const, so the pointers
         // are copied. The objects still belong to the scene, which must live until Write is done.
